The header lets a caller of CutIntoPieces give a cost function and a cost bound alongside the character and run limits, yet the tests in MarkedRtf never pass a cost. A piece that grows past its cost bound, or stops well short of it, would go unnoticed. We want that bound covered as thoroughly as the other two: on short texts with known cuts, on the real search result, with different bounds for the first and later pieces, for an entry above the bound, and where either the cost or its bound is left out.

CutIntoPieces takes limits for the first piece and for the later ones, and each PieceLimits holds three bounds: characters, runs and cost. The cost bound only matters when the caller also passes an EntryCost, which the header describes as what an entry costs the view to take in. The tests exercise the first two bounds and never give a cost, so a third of the contract rests on nothing.

The gap sits in the shared checks as much as in the missing cases. For a piece of more than one entry, expectSoundPieces compares p.end - p.begin with limits.characters and p.endRun - p.firstRun with limits.runs, and stops there. Even if a test passed a cost to CutIntoPieces today, this helper would accept a piece whose entries add up to far more than limits.cost.

A small example shows it. Take the text of four entries that end at 6, 12, 26 and 28, with runs {0, 1}, {16, 18} and {20, 21}. The entries are touched by 1, 0, 2 and 0 runs. With a cost of one plus the number of runs, they cost 2, 1, 3 and 1. Under limits of 1000 characters, 1000 runs and a cost of 3, a single piece {0, 28, 0, 3} is clearly wrong, because it costs 7. The present helper sees 28 characters and 3 runs, both far below 1000, and passes it.

So I give expectSoundPieces an optional EntryCost. When it is set, the helper adds up the costs of the piece's entries and requires the sum to be at most limits.cost. For the piece above it computes 7 against 3 and fails. Calls that pass no cost skip this comparison and keep the character and run comparisons they have now.

The sum has to be worked out independently of the pieces. costOf walks the text from one entry end to the next and asks the cost function about each entry with the number of runs touching it. That needs two further helpers: entryEnd finds where an entry stops, and runsTouching counts runs. The real result probably holds a great many runs, so runsTouching uses std::partition_point instead of scanning the whole list for every entry. This is sound because runs are ascending and do not overlap.

An upper bound alone is not enough, since a cutter that put every entry in a piece of its own would satisfy it. The real-result test already has a check in the other direction: for each piece but the last, the next entry would have broken a limit. That check is written inline and knows only characters and runs. I move it into expectFullPieces, where it also accepts a broken cost bound as the reason for a cut, so the short texts and both tests on the real result can use the same rule.

Moving it also settles a detail. The inline version takes text.find("\r\n\r\n", ...) + 4 as the end of the next entry. That is fine when every entry closes with an empty line, which is how the view writes its lines. For a text ending in a bare "dd", find returns npos, and adding 4 wraps around to 3. Subtracting the start of a later piece then wraps to a huge number, and the check passes whatever the piece looks like. entryEnd returns text.size() in that case. For a piece starting at 12 whose next entry ends at 28, the comparison then works with the true length of 16 characters.

The same function simplifies the single-entry exemption in expectSoundPieces. An entry without a closing empty line runs to the end of the text, so asking whether entryEnd(text, p.begin) reaches p.end gives the same answer as the two present conditions together. The exemption matters for cost too: the header says that a single entry above the bounds makes a piece of its own, so such a piece must not be held to limits.cost.

For the exact cases I keep to the four-entry text. With the costs 2, 1, 3 and 1 and a bound of 3, the first two entries reach the bound exactly and must stay together, so the pieces are {0, 12, 0, 1}, {12, 26, 1, 3} and {26, 28, 3, 3}. That pins the bound as inclusive. If the cost is the number of characters, the entries cost 6, 6, 14 and 2. With a bound of 12, the third entry is above the bound, and the expected pieces are the same three.

First and later bounds need a case where they differ. With every entry costing one unit, a bound of 1 for the first piece and 2 for the others gives {0, 6, 0, 1}, {6, 26, 1, 3} and {26, 28, 3, 3}. If the two bounds were swapped, the first piece would end at 12, so the comparison would fail.

What the cost function receives is part of the contract as well. I check inside the callback that begin is the start of the text or follows an empty line, that end is the end of that entry, and that the run count matches runsTouching. I do not pin how often or in what order it is asked, because the header promises neither. The runs there all lie inside single entries, so how a run reaching over several entries is counted for the cost remains a question these cases do not answer.

The header also says that cost counts only when it is given, and that the cost bound is unlimited unless set. One case therefore takes a 12-character limit as its baseline and compares two variants with it: a cost bound of 0 without a cost function, and a cost function without a bound. Both must leave the pieces unchanged. The text "abc", which has no entry end, also gets a cost of 3 against a bound of 1 and must still be one piece, while an empty text must still give none.

On the real search result I set the character and run limits to text.size() and runs.size(), which no piece can exceed. Any cut there must come from the cost, with 500 for the first piece and 4000 for the others. I considered adding a cost to the existing real-result test instead, but then a cut could be explained by any of three bounds, and the existing figures would no longer test what they test now. I also require more than two pieces, so that both bounds take part; the translation should be far more than large enough for that, though this is an inference about the resource.

I do not rerun the RTF read-back for the cost pieces. PieceRtf takes a finished piece and does not know which bound ended it, so the existing read-back covers that side. The rest is a using declaration for EntryCost and the fullness check on two of the short cuts made with limits on characters and runs. Those cuts satisfy it: for a piece covering 0 to 12 under a limit of one run, the next entry brings the count to two.

@@ -13,6 +13,7 @@
 #include "tests/native/reader/RealCorpus.h"
 
 using rules::CutIntoPieces;
+using rules::EntryCost;
 using rules::PieceRtf;
 using rules::TextPiece;
 using rules::TextRun;
@@ -127,11 +128,39 @@
     EXPECT_EQ(second.bold, boldOf(runs, 6, 12));
 }
 
+// Where the entry starting at begin ends: right after its empty line, or with the text.
+std::size_t entryEnd(const std::string& text, std::size_t begin) {
+    const std::size_t mark = text.find("\r\n\r\n", begin);
+    return mark == std::string::npos ? text.size() : mark + 4;
+}
+
+// How many of the runs (ascending, not overlapping) touch text[begin, end).
+std::size_t runsTouching(const std::vector<TextRun>& runs, std::size_t begin, std::size_t end) {
+    const auto first = std::partition_point(runs.begin(), runs.end(),
+                                            [&](const TextRun& r) { return r.end <= begin; });
+    const auto last = std::partition_point(first, runs.end(),
+                                           [&](const TextRun& r) { return r.begin < end; });
+    return static_cast<std::size_t>(last - first);
+}
+
+// The sum of what the entries in text[begin, end) cost; 0 when no cost is given.
+std::size_t costOf(const std::string& text, const std::vector<TextRun>& runs, std::size_t begin,
+                   std::size_t end, const EntryCost& cost) {
+    std::size_t sum = 0;
+    while (cost && begin < end) {
+        const std::size_t next = entryEnd(text, begin);
+        sum += cost(begin, next, runsTouching(runs, begin, next));
+        begin = next;
+    }
+    return sum;
+}
+
 // The pieces of a text: contiguous, each ending at the end of an entry, each within the
-// limits unless it is a single entry, and each naming the runs that touch it.
+// limits (that on the cost too, when one is given) unless it is a single entry, and each
+// naming the runs that touch it.
 void expectSoundPieces(const std::string& text, const std::vector<TextRun>& runs,
                        const std::vector<TextPiece>& pieces, rules::PieceLimits first,
-                       rules::PieceLimits later) {
+                       rules::PieceLimits later, const EntryCost& cost = {}) {
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.front().begin, 0u);
     EXPECT_EQ(pieces.back().end, text.size());
@@ -142,12 +171,14 @@
         }
         ASSERT_LT(p.begin, p.end);
         EXPECT_TRUE(p.end == text.size() || text.compare(p.end - 4, 4, "\r\n\r\n") == 0);
-        const std::size_t firstEnd = text.find("\r\n\r\n", p.begin);
-        const bool oneEntry = firstEnd == std::string::npos || firstEnd + 4 >= p.end;
+        const bool oneEntry = entryEnd(text, p.begin) >= p.end;
         const rules::PieceLimits& limits = i == 0 ? first : later;
         if (!oneEntry) {
             EXPECT_LE(p.end - p.begin, limits.characters) << "piece " << i;
             EXPECT_LE(p.endRun - p.firstRun, limits.runs) << "piece " << i;
+            if (cost) {
+                EXPECT_LE(costOf(text, runs, p.begin, p.end, cost), limits.cost) << "piece " << i;
+            }
         }
         // Runs are ordered: those named touch the piece, their neighbours do not.
         const auto touches = [&](std::size_t r) {
@@ -161,6 +192,21 @@
         if (p.endRun < runs.size()) {
             EXPECT_FALSE(touches(p.endRun)) << "piece " << i;
         }
+    }
+}
+
+// Full pieces: the next entry would have broken a limit.
+void expectFullPieces(const std::string& text, const std::vector<TextRun>& runs,
+                      const std::vector<TextPiece>& pieces, rules::PieceLimits first,
+                      rules::PieceLimits later, const EntryCost& cost = {}) {
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const rules::PieceLimits& limits = i == 0 ? first : later;
+        const std::size_t begin = pieces[i].begin;
+        const std::size_t nextEnd = entryEnd(text, pieces[i].end);
+        EXPECT_TRUE(nextEnd - begin > limits.characters ||
+                    runsTouching(runs, begin, nextEnd) > limits.runs ||
+                    costOf(text, runs, begin, nextEnd, cost) > limits.cost)
+            << "piece " << i;
     }
 }
 
@@ -174,18 +220,7 @@
     const std::vector<TextPiece> pieces = CutIntoPieces(text, runs, first, later);
     expectSoundPieces(text, runs, pieces, first, later);
     EXPECT_GT(pieces.size(), runs.size() / 1500);
-    // Full pieces: the next entry would have broken a limit.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const rules::PieceLimits& limits = i == 0 ? first : later;
-        const std::size_t nextEnd = text.find("\r\n\r\n", pieces[i].end) + 4;
-        const auto endRun =
-            std::partition_point(runs.begin(), runs.end(),
-                                 [&](const TextRun& r) { return r.begin < nextEnd; }) -
-            runs.begin();
-        EXPECT_TRUE(nextEnd - pieces[i].begin > limits.characters ||
-                    static_cast<std::size_t>(endRun) - pieces[i].firstRun > limits.runs)
-            << "piece " << i;
-    }
+    expectFullPieces(text, runs, pieces, first, later);
 
     // Read back piece by piece, the text and the bold marks are those of the whole.
     std::string joined;
@@ -199,6 +234,23 @@
     EXPECT_EQ(bold, boldOf(runs, 0, text.size()));
 }
 
+TEST(MarkedRtf, PiecesOfARealResultAreFilledUpToTheirCostBound) {
+    const rules::SearchScan scan = rules::ScanCorpus(realCorpus(), "a", false);
+    const std::string text = rules::ResultText(realCorpus(), scan.resultItems);
+    const std::vector<TextRun> runs =
+        rules::CoveredRuns(rules::FindOccurrences(text, "a", false), 1);
+    const EntryCost cost = [](std::size_t begin, std::size_t end, std::size_t touched) {
+        return (end - begin) / 80 + 1 + 2 * touched;
+    };
+    // No piece can exceed the other two bounds: the cost alone decides.
+    const rules::PieceLimits first{text.size(), runs.size(), 500};
+    const rules::PieceLimits later{text.size(), runs.size(), 4000};
+    const std::vector<TextPiece> pieces = CutIntoPieces(text, runs, first, later, cost);
+    expectSoundPieces(text, runs, pieces, first, later, cost);
+    expectFullPieces(text, runs, pieces, first, later, cost);
+    EXPECT_GT(pieces.size(), 2u);  // both bounds have made a cut
+}
+
 TEST(MarkedRtf, RunsReachingOverEntriesBelongToEveryPieceTheyTouch) {
     const std::string text = "aa\r\n\r\nbb\r\n\r\ncccccccccc\r\n\r\ndd";
     // One run from the first entry to the third, one inside the long third entry.
@@ -206,12 +258,14 @@
     const rules::PieceLimits limits{8, 5};
     const std::vector<TextPiece> pieces = CutIntoPieces(text, runs, limits, limits);
     expectSoundPieces(text, runs, pieces, limits, limits);
+    expectFullPieces(text, runs, pieces, limits, limits);
     EXPECT_EQ(pieces, (std::vector<TextPiece>{
                           {0, 6, 0, 1}, {6, 12, 0, 1}, {12, 26, 0, 2}, {26, 28, 2, 2}}));
 
     // At most one run per piece: the long entry with two runs stands alone.
     const std::vector<TextPiece> byRuns = CutIntoPieces(text, runs, {1000, 1}, {1000, 1});
     expectSoundPieces(text, runs, byRuns, {1000, 1}, {1000, 1});
+    expectFullPieces(text, runs, byRuns, {1000, 1}, {1000, 1});
     EXPECT_EQ(byRuns.size(), 3u);
 
     // A small first piece, then larger ones.
@@ -223,6 +277,49 @@
     const std::vector<TextPiece> pieces = CutIntoPieces("abc", {}, {1, 1}, {1, 1});
     EXPECT_EQ(pieces, (std::vector<TextPiece>{{0, 3, 0, 0}}));
     EXPECT_TRUE(CutIntoPieces("", {}, {10, 10}, {10, 10}).empty());
+
+    // The same when its cost is above the bound.
+    const EntryCost cost = [](std::size_t begin, std::size_t end, std::size_t) {
+        return end - begin;
+    };
+    EXPECT_EQ(CutIntoPieces("abc", {}, {10, 10, 1}, {10, 10, 1}, cost), pieces);
+    EXPECT_TRUE(CutIntoPieces("", {}, {10, 10, 1}, {10, 10, 1}, cost).empty());
+}
+
+TEST(MarkedRtf, AnEntryThatWouldBreakTheCostBoundStartsTheNextPiece) {
+    const std::string text = "aa\r\n\r\nbb\r\n\r\ncccccccccc\r\n\r\ndd";
+    const std::vector<TextRun> runs{{0, 1}, {16, 18}, {20, 21}};
+    const std::vector<TextPiece> expected{{0, 12, 0, 1}, {12, 26, 1, 3}, {26, 28, 3, 3}};
+
+    // The entries cost 2, 1, 3 and 1: the first two reach the bound exactly. The cost is
+    // asked for whole entries, with the number of runs that touch them.
+    const EntryCost byRuns = [&](std::size_t begin, std::size_t end, std::size_t touched) {
+        EXPECT_TRUE(begin == 0 || text.compare(begin - 4, 4, "\r\n\r\n") == 0) << begin;
+        EXPECT_EQ(end, entryEnd(text, begin));
+        EXPECT_EQ(touched, runsTouching(runs, begin, end));
+        return 1 + touched;
+    };
+    const rules::PieceLimits three{1000, 1000, 3};
+    const std::vector<TextPiece> pieces = CutIntoPieces(text, runs, three, three, byRuns);
+    expectSoundPieces(text, runs, pieces, three, three, byRuns);
+    expectFullPieces(text, runs, pieces, three, three, byRuns);
+    EXPECT_EQ(pieces, expected);
+
+    // They cost 6, 6, 14 and 2: the third is above the bound and stands alone.
+    const EntryCost bySize = [](std::size_t begin, std::size_t end, std::size_t) {
+        return end - begin;
+    };
+    EXPECT_EQ(CutIntoPieces(text, runs, {1000, 1000, 12}, {1000, 1000, 12}, bySize), expected);
+
+    // One entry in the first piece, then two in each.
+    const EntryCost one = [](std::size_t, std::size_t, std::size_t) { return std::size_t{1}; };
+    EXPECT_EQ(CutIntoPieces(text, runs, {1000, 1000, 1}, {1000, 1000, 2}, one),
+              (std::vector<TextPiece>{{0, 6, 0, 1}, {6, 26, 1, 3}, {26, 28, 3, 3}}));
+
+    // A bound without a cost, or a cost without a bound, leaves the other limits to decide.
+    EXPECT_EQ(CutIntoPieces(text, runs, {12, 1000}, {12, 1000}), expected);
+    EXPECT_EQ(CutIntoPieces(text, runs, {12, 1000, 0}, {12, 1000, 0}), expected);
+    EXPECT_EQ(CutIntoPieces(text, runs, {12, 1000}, {12, 1000}, bySize), expected);
 }
 
 }  // namespace
